When the coarse or fine frequency option of a running S-FHSS model is changed, the chip gets the new frequency, but the hop channels are still tuned with calibration values taken at the old one. Only a restart or a bind calibrates again, and that interrupts the link. Once the module is told through PCMD_OPTIONS_CHANGED that the frequency options differ, I want the stored calibration of the hop channels renewed while transmission continues. Packet contents and the 6800 µs round must stay as they are, and a notification without a frequency change must cost nothing.

The stored calibration and the frequency options are handled separately today, and that is the cause of the problem. `tune_freq` compares the two model options with the values it last wrote and, on a difference, writes CC2500_REG_FSCTRL0 and CC2500_REG_FREQ0. `tune_chan_fast` then keeps loading `sf.rf_cal[sf.rf_chan]`, which was filled at start. Nothing in the TUNE step connects the two, so the calibration values keep belonging to a frequency the chip has left.

Take a model running with both options at 0. FREQ0 then holds 0 - 60, which is 0xC4 as a byte. The user sets the coarse option to 10. The next TUNE step writes 10 - 60, which is 0xCE, sets the state to SEND_FIRST and returns 3150. From then on the packets go out around the new frequency with values calibrated at 0xC4. The effect is probably small for one step and larger for a big correction, but tuning exists precisely to get a marginal link right.

Restarting the protocol on every option change would be the shortest solution. I reject it because the start sequence spends 2000 µs on each of 30 channels before it sends anything, which is 60 ms of silence plus the start delay. Someone turning the value up and down would cut the link at every step. A restart also draws a new hop code, which has nothing to do with the frequency.

The pause after the second packet offers a better place. TUNE already waits 3150 µs there, and one calibration is given `CAL_US`, 2000 µs. So one channel can be calibrated per round inside time that is idle anyway, leaving 1150 µs before the first packet. By the time TUNE runs, 2020 µs have passed since the second packet was loaded. That is longer than the 1630 µs after which the first packet is already followed by the chip going idle for the second, so going idle should cut off no transmission.

The next question is which channel to calibrate. Counting an index from 0 to 29 would work, but packets would use old values until the index reached their channel. The hop to the next channel happens before TUNE, so `sf.rf_chan` already names the channel of the next two packets. If I calibrate that one, the very next packet uses fresh values, and so does each later one. It also lets me reuse `tune_chan` unchanged, because it works on `sf.rf_chan`.

This order relies on 30 consecutive rounds visiting 30 different hop channels. The hop rule is a fixed step modulo 31 over channels 0 to 29, and 31 is prime, so that should hold for every hop code. A countdown from `NUM_HOPS` is then enough, and no per-channel bookkeeping is needed. A test should still confirm the coverage, since the countdown would silently miss a channel otherwise.

A calibration needs two callbacks, one to start it and one to collect the result, so I add a `RECAL_READ` state beside the existing ones. TUNE starts the calibration and returns 2000, then `RECAL_READ` reads the values into the table entry and returns the remaining 1150. I derive that remainder from `TUNE_US` and `CAL_US` rather than writing it as a number, so the sum stays 3150 if either constant changes. A static assertion guards against the calibration time outgrowing the pause.

In the example with coarse 10, TUNE still writes 0xCE first, and only then starts the calibration, so the measurement happens at the new frequency. With `sf.rf_chan` at 3 the chip channel is 3 * 6 + 16 = 34. The read stores entry 3, the countdown goes from 30 to 29, and SEND_FIRST follows 3150 µs after TUNE, as it does today. After 30 rounds, about 204 ms, the countdown is 0 and TUNE returns to a single 3150 µs wait.

The trigger should be `PCMD_OPTIONS_CHANGED`, which this module currently passes on to its registry row. The command arrives in the main loop while the callback runs from the tick. I therefore let it set a single flag and leave the comparison and the chip access to the callback. Touching the chip from the command could land between a channel setting and a packet load. The command answers 0, which is what the row gives for commands it does not know.

A notification alone must not start a refresh, since it can also come when nothing about the frequency has changed. I record the pair of options that the table belongs to, and compare it with the pair last written to the chip. If coarse is still 10 and fine still 0 after a refresh for those values, the flag is cleared and TUNE returns 3150 as before. Since the same pair is now stored and compared twice, I keep it in one small struct with one comparison function instead of loose bytes.

Both options count, not only the coarse one. `tune_freq` writes both registers whenever either value changes, and both shift the frequency the synthesizer has to reach. With fine at -5 the byte written to FSCTRL0 is 0xFB, and the table is just as much out of date as after a coarse step. Treating them alike also avoids a threshold that I could not justify from the code.

Changes can arrive while a refresh is running. The recorded pair is the target of the current refresh, so a further change differs from it and sets the countdown back to 30. Going back to the first value does the same, which is right because some entries have been overwritten by then. If a tick falls between the option's new value and the notification, `tune_freq` applies the value early, and the notification still starts a full run.

The start needs matching values. The chip begins with the defaults, and the calibration runs before TUNE applies the model's options, so both recorded pairs start at zero, the countdown at 0 and the flag cleared. I leave the start sequence itself alone. A notification that arrives during the initial calibration simply waits for the first TUNE. One that arrives while the protocol is stopped has no effect, because the next start clears it.

A test should change the coarse option, send the command, and check the register write, the calibration strobe on the coming hop channel, the delays 2000 and 1150, and the burst read before the next packet. It should count 30 such rounds over 30 distinct channels and then see 3150 again. Two more cases matter: a notification without a change must start no calibration, and a second change halfway must give 30 further rounds. An option changed without the command should behave as today.

@@ -1,7 +1,8 @@
 // S-FHSS on the CC2500: 8 channels of 12 bits, four per packet, each packet sent twice on one
-// of 30 hop channels; the synthesizer is calibrated on all of them once at start, and failsafe
-// values go out in a short window of a 10-bit packet counter. The receiver learns the ID from
-// the data packets, so there is no bind of its own.
+// of 30 hop channels; the synthesizer is calibrated on all of them once at start, and again, one
+// hop channel per round, after a change of the frequency options. Failsafe values go out in a
+// short window of a 10-bit packet counter. The receiver learns the ID from the data packets, so
+// there is no bind of its own.
 #include "config/model.h"
 #include "core/clock.h"
 #include "core/misc.h"
@@ -25,17 +26,23 @@
 
 // CAL_START runs once and CAL_READ once per hop channel. After that SEND_FIRST, SEND_SECOND and
 // TUNE repeat every 1630 + 2020 + 3150 = 6800 µs, with one hop per round.
+// While the calibration is refreshed, RECAL_READ follows TUNE and the two share its 3150 as
+// 2000 + 1150, so the round keeps its length.
 enum State : uint32_t {
     SEND_FIRST = 2,
     SEND_SECOND = 11,
     CAL_START = 257,
     CAL_READ = 258,
     TUNE = 259,
+    RECAL_READ = 260,
 };
 constexpr uint16_t CAL_US = 2000;
 constexpr uint16_t FIRST_US = 1630;
 constexpr uint16_t SECOND_US = 2020;
 constexpr uint16_t TUNE_US = 3150;
+// What is left of the pause between rounds after one calibration.
+static_assert(CAL_US < TUNE_US, "a calibration must fit into the pause between rounds");
+constexpr uint16_t RECAL_REST_US = TUNE_US - CAL_US;
 constexpr uint32_t START_DELAY_US = 10000;
 constexpr uint32_t FAST_TUNE_WAIT_US = 6;
 
@@ -48,6 +55,15 @@
     0x5C, 0x4E, 0xC4, 0x7C, 0x43, 0x83, 0x23, 0x3B, 0x44, 0x07, 0x0C, 0x08, 0x1D,
     0x1C, 0x43, 0x40, 0x91, 0x57, 0x6B, 0xF8, 0xB6, 0x10, 0xEA, 0x0A, 0x11, 0x11,
 };
+
+// The two frequency options, cut to the bytes that the chip's registers take.
+struct FreqOptions {
+    uint8_t coarse, fine;
+};
+
+bool same_options(const FreqOptions &a, const FreqOptions &b) {
+    return a.coarse == b.coarse && a.fine == b.fine;
+}
 
 struct SfhssState {
     uint8_t packet[PACKET_SIZE];
@@ -59,8 +75,14 @@
     uint8_t tx_power;
     uint16_t counter;
     // The options last written to the chip, compared in tune_freq.
-    uint8_t coarse, fine;
+    FreqOptions freq;
     CC2500_Cal rf_cal[NUM_HOPS];
+    // The options rf_cal belongs to; during a refresh, those it is being calibrated for.
+    FreqOptions cal_freq;
+    // Rounds that still have to calibrate their hop channel anew; 0 while no refresh is running.
+    uint8_t recal_left;
+    // Set in the main loop by PCMD_OPTIONS_CHANGED, taken by the callback in TUNE.
+    volatile bool options_changed;
 };
 SfhssState sf;
 
@@ -92,29 +114,42 @@
 // Spreads the 30 hop channels over chip channels 16 to 190 in steps of 6.
 uint8_t channel_number() { return static_cast<uint8_t>(sf.rf_chan * 6 + 16); }
 
-// Starts a calibration whose result is collected by CAL_READ on the next callback.
+// Starts a calibration whose result is collected by CAL_READ or RECAL_READ on the next callback.
 void tune_chan() {
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_REG_CHANNR, channel_number());
     CC2500_Strobe(CC2500_SCAL);
 }
 
-// Uses the calibration stored at start instead of running a new one before each packet.
+// Uses the stored calibration instead of running a new one before each packet.
 void tune_chan_fast() {
     CC2500_FastTune(channel_number(), &sf.rf_cal[sf.rf_chan]);
     _usleep(FAST_TUNE_WAIT_US);
 }
 
 void tune_freq() {
-    uint8_t fine = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]);
-    uint8_t coarse = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_COARSE]);
+    FreqOptions freq;
+    freq.coarse = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_COARSE]);
+    freq.fine = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]);
     // Registers are written only on a change. The stored zeros match init_values: coarse 0 gives 0
     // - 60, which as a byte is 0xC4, the value already in register 0x0F.
-    if (fine == sf.fine && coarse == sf.coarse) return;
-    sf.fine = fine;
-    sf.coarse = coarse;
-    CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
-    CC2500_WriteReg(CC2500_REG_FREQ0, static_cast<uint8_t>(coarse - COARSE_BASE));
+    if (same_options(freq, sf.freq)) return;
+    sf.freq = freq;
+    CC2500_WriteReg(CC2500_REG_FSCTRL0, freq.fine);
+    CC2500_WriteReg(CC2500_REG_FREQ0, static_cast<uint8_t>(freq.coarse - COARSE_BASE));
+}
+
+// Begins a refresh of rf_cal when a notified option change has left it behind the chip's
+// frequency. Runs after tune_freq, so that sf.freq is what the chip uses now.
+void check_recal() {
+    if (!sf.options_changed) return;
+    sf.options_changed = false;
+    if (same_options(sf.freq, sf.cal_freq)) return;
+    // A change during a refresh starts the count over, as the entries done so far are outdated.
+    // NUM_HOPS rounds are enough, because the hop sequence visits every channel before it repeats
+    // one.
+    sf.cal_freq = sf.freq;
+    sf.recal_left = NUM_HOPS;
 }
 
 void tune_power() {
@@ -246,8 +281,21 @@
             // Option and power changes are applied in the pause between rounds, without a restart.
             tune_freq();
             tune_power();
+            check_recal();
+            if (sf.recal_left > 0) {
+                // The hop is already done, so this calibrates the channel of the next two packets
+                // and they never go out with outdated values.
+                tune_chan();
+                sf.state = RECAL_READ;
+                return CAL_US;
+            }
             sf.state = SEND_FIRST;
             return TUNE_US;
+        case RECAL_READ:
+            CC2500_ReadCal(&sf.rf_cal[sf.rf_chan]);
+            sf.recal_left--;
+            sf.state = SEND_FIRST;
+            return RECAL_REST_US;
         default: return 0;
     }
 }
@@ -255,7 +303,11 @@
 void initialize() {
     CLOCK_StopTimer();
     // Must agree with the defaults in init_values, or tune_freq would miss a needed write.
-    sf.coarse = sf.fine = 0;
+    sf.freq = FreqOptions{0, 0};
+    // The start calibrates before the first TUNE, so rf_cal belongs to the same defaults.
+    sf.cal_freq = sf.freq;
+    sf.recal_left = 0;
+    sf.options_changed = false;
     get_tx_id();
     // At most 27, which fits the packet's 5 bits and keeps the hop step below 30.
     sf.fhss_code = static_cast<uint8_t>(rand32() % 28);
@@ -274,6 +326,10 @@
         case PCMD_BIND: initialize(); return 0;
         case PCMD_STOP:
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return CC2500_Reset() ? 1 : -1;
+        case PCMD_OPTIONS_CHANGED:
+            // Only leaves a note: the chip belongs to the callback while the protocol runs.
+            sf.options_changed = true;
+            return 0;
         default: return PROTOCOL_RowAnswer(PROTOCOL_SFHSS, cmd);
     }
 }
